The configuration lookup benchmark measures one situation only: a main_ui.json with eight modules that stays the same for the whole run. It therefore does not show how the gain from reusing the parsed document develops as a package grows, nor what a screen's set-up costs just after the file has changed. Please measure the set-up in both situations, with and without reuse, and show the file size next to the results by size. The reported screen_setup figure must keep its name and meaning. A main_ui.json that cannot be written should end the run instead of being measured.

The screen benchmark compares seven lookups with the cache off against the same seven lookups with the cache on. Both runs use the document that mainUI() builds, and its module loop always stops at id 8. The Package constructor writes that document once, and package() then hands the same object to every benchmark. The comparison is sound, but it describes one file size and one file that never changes.

The size matters because of how the cache works. ConfigurationFiles reads the file again on every lookup and reuses the parsed document only while the bytes are unchanged. A cached lookup is therefore not free: it still pays for reading the file, and probably for comparing its content. Both sides of the comparison grow with the file, and nothing in the present benchmark shows whether they grow at the same rate.

The changed file matters for a similar reason. ConfigurationFiles promises that a changed file is seen at once, so the first lookup after a change has to parse again even when the cache is on. The present ScreenSetUp hardly meets that case, because its file stays the same and the cost of any first parse is spread over all iterations. A change to the cache that made this path slower would go unnoticed here.

I give mainUI a moduleCount parameter and let the loop run to it. A constant, sampleModules, holds the 8 that was written into the loop. With moduleCount 8 the document is exactly what it is now: ids 1 to 8 and cId 101 to 108. With moduleCount 32 the same loop gives ids 1 to 32 and cId 101 to 132, while the menu stays as it is. The size then varies only through the module list, which is the part that would grow in a real package.

The benchmarks share one Package through a function-local static, so a benchmark that writes a larger or changed file would leave it behind for the next one. The cache setting has the same problem, and each benchmark solves it by setting the cache itself. I follow that pattern: package() takes the module count, with sampleModules as its default, and writes main_ui.json on every call. The calls that pass no argument still compile and always get the sample document, whatever ran before them and in whatever order a filter selects the benchmarks.

The constructor still writes the file too, so that both files exist before setPackageDir is called. The very first package() call therefore writes main_ui.json twice, which is redundant but happens outside any timed loop. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the rewrite also happens once per such call. The bytes are identical each time for a given count, so a document that is already parsed should remain usable.

I considered one Package per size, each with its own temporary directory. That would avoid the rewriting, but each benchmark would then have to switch the package directory, and forgetting to do so would silently measure the wrong file. It would also not help with the changed file, which has to be rewritten in place anyway. One directory with one writing function serves both needs.

That function, writeMainUI, also has to deal with failure. Today the results of open and write are ignored, so a full or read-only temporary directory would lead to measurements of a missing or incomplete file. With one write at start-up that was a small risk, but now the file is written during the run, and a failed write in the changed-file case would turn it into an unchanged-file case. I check open, the number of bytes written and flush, and call qFatal when any of them fails. The flush is needed because QFile buffers, so write alone can succeed before the data reaches the file.

The seven lookups move into setUpScreen, because three benchmarks now need the same round. ScreenSetUp calls it once per iteration, so its work is unchanged: five reads of module "3", the menu and the blur flag. Keeping the round in one place also ensures that the new results can be compared with the existing one. Module "3" exists at each size I use, since the smallest count is 8.

ScreenSetUpBySize takes the cache setting and the module count as its two arguments and runs at 8, 32 and 128 modules. I keep it separate from ScreenSetUp instead of adding a second argument there. A second argument would turn the name ScreenSetUp/cached:1 into a longer one, and reportPair looks up exactly that name. The collector gives NaN for an unknown name and reportPair then prints nothing, so the figure would disappear without an error. The new benchmark also sets a file_bytes counter, because the module count alone does not say how much text is read and parsed.

ScreenSetUpAfterChange alternates between two documents. The second is the first with ListUI1 replaced by ListUI2, so every module's ui text differs while the length stays the same. Equal length is deliberate: the header of ConfigurationFiles mentions that a rewrite within one clock tick can keep both size and time stamp, and this is the case in which only the content tells the two files apart. package() leaves the first document in place, so the loop starts by writing the second one and every round really sees a change.

Take two rounds with the cache on. The first round writes the ListUI2 document, its first lookup of module "3" must parse it, and the remaining module lookups can reuse the result. The second round writes the ListUI1 document back and parses once more. With the cache off, each lookup parses in both rounds. In the present ScreenSetUp, by contrast, nothing is written between the rounds, so with the cache on the second round has nothing new to parse.

Writing the file is not part of setting up a screen, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is included in each round. It falls equally on cached:0 and cached:1, so this benchmark is best read as a pair and not against ScreenSetUp directly. The run also takes longer in wall-clock time than its measured time suggests, because of the untimed writes.

I do not report the new results through reportPair. BenchFigures.h says that bench/goals.tsv holds one line per figure, and the script compares against it, so a new figure without a goal could upset that comparison. The new results appear in the console table, and the comment in main says so. What should be checked is that config_lookup.screen_setup is still printed from the same two names, and that a run filtered to ScreenSetUp shows six results by size and two for the changed file besides the existing pair.

@@ -1,6 +1,7 @@
 // Cost of the configuration lookups that screens make while they set up: each one looks at
 // main_ui.json or system.json again. Compares parsing on every lookup with reusing the parsed
-// document while the file is unchanged.
+// document while the file is unchanged, for packages of several sizes and for a file that has
+// just changed.
 
 #include "core/config/ConfigurationFiles.h"
 #include "core/config/Json_Decoder.h"
@@ -27,8 +28,12 @@
     return QJsonObject { { "color", hex }, { "alpha", alpha }, { "drawable", "" } };
 }
 
-// A main_ui.json of the sample package's size: a full menu and eight modules.
-QByteArray mainUI()
+// The number of modules in the sample package.
+constexpr int sampleModules = 8;
+
+// A main_ui.json with a full menu and that many modules; sampleModules gives a file of the
+// sample package's size.
+QByteArray mainUI(int moduleCount)
 {
     QJsonObject menu { { "tabType", 2 }, { "tabHeight", 49 }, { "textNorBg", colour("8a8a8a", 1) },
                        { "textPreBg", colour("d0021b", 1) }, { "bg", colour("fafafa", 1) },
@@ -44,9 +49,9 @@
     for (int i = 0; i < 30; ++i)
         menu.insert(QStringLiteral("declared%1").arg(i), i);
     QJsonArray modules;
-    // Module ids run from 1 to 8, with cId from 101 to 108; the lookups below ask for ids "8" and
-    // "3", both inside this range.
-    for (int id = 1; id <= 8; ++id) {
+    // Module ids run from 1 to moduleCount, with cId from 101 on; the lookups below ask for ids
+    // "8" and "3", so moduleCount is never less than sampleModules.
+    for (int id = 1; id <= moduleCount; ++id) {
         QJsonObject module { { "id", id }, { "cId", 100 + id }, { "name", "新闻" }, { "eName", "News" },
                              { "uiType", "listUI" }, { "ui", "ListUI1" }, { "newsUI", "newsui1" },
                              { "navBar", navBar }, { "uiBg", colour("f5f5f5", 1) },
@@ -65,10 +70,7 @@
     {
         // ConfigureFiles must exist before the files are opened for writing.
         QDir(dir.path()).mkpath("ConfigureFiles");
-        QFile file(dir.path() + "/ConfigureFiles/main_ui.json");
-        file.open(QIODevice::WriteOnly);
-        file.write(mainUI());
-        file.close();
+        writeMainUI(mainUI(sampleModules));
         QFile system(dir.path() + "/ConfigureFiles/system.json");
         system.open(QIODevice::WriteOnly);
         system.write(R"({"appInfo": {"id": 1001, "guid": "g"}, "api": {"clientApi": "http://127.0.0.1:8765"}})");
@@ -77,13 +79,24 @@
         // finds them.
         platform::Paths::setPackageDir(dir.path());
     }
+    // Replaces main_ui.json. After a failed write the benchmarks would measure the wrong content,
+    // so that ends the program.
+    void writeMainUI(const QByteArray &content)
+    {
+        QFile file(dir.path() + "/ConfigureFiles/main_ui.json");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("main_ui.json of the benchmark package cannot be written");
+    }
     QTemporaryDir dir;
 };
 
-Package &package()
+// The package with a main_ui.json of that many modules.
+Package &package(int moduleCount = sampleModules)
 {
     // A function-local static: made by whichever benchmark runs first and shared by all of them.
     static Package s_package;
+    // Written on every call, because the previous benchmark may have left another content.
+    s_package.writeMainUI(mainUI(moduleCount));
     return s_package;
 }
 
@@ -118,21 +131,62 @@
 }
 BENCHMARK(SystemValueLookup)->Arg(0)->Arg(1)->ArgName("cached");
 
-// A screen's set-up: title, colours, buttons and background read one after another.
+// A screen's set-up: title, colours, buttons and background read one after another. It makes
+// seven lookups: five module reads, the menu and the navigation blur flag.
+void setUpScreen()
+{
+    for (int i = 0; i < 5; ++i)
+        benchmark::DoNotOptimize(Json_Decoder::get_moduleWithId(QStringLiteral("3")));
+    benchmark::DoNotOptimize(Json_Decoder::get_mainuiConfigure());
+    benchmark::DoNotOptimize(Json_Decoder::isSystemNavIsBlur());
+}
+
 void ScreenSetUp(benchmark::State &state)
 {
     package();
     ConfigurationFiles::setCacheEnabled(state.range(0) != 0);
+    for (auto _ : state)
+        setUpScreen();
+}
+BENCHMARK(ScreenSetUp)->Arg(0)->Arg(1)->ArgName("cached");
+
+// The set-up with larger packages. A lookup that reuses the parsed document still reads the
+// file, so the cached runs grow with the file too. A benchmark of its own, because a second
+// argument would change the ScreenSetUp names that main reports.
+void ScreenSetUpBySize(benchmark::State &state)
+{
+    const int modules = int(state.range(1));
+    package(modules);
+    ConfigurationFiles::setCacheEnabled(state.range(0) != 0);
+    for (auto _ : state)
+        setUpScreen();
+    state.counters["file_bytes"] = double(mainUI(modules).size());
+}
+BENCHMARK(ScreenSetUpBySize)
+    ->ArgsProduct({ { 0, 1 }, { sampleModules, 32, 128 } })
+    ->ArgNames({ "cached", "modules" });
+
+// The set-up just after main_ui.json changed: with the cache on, the first lookup has to parse
+// the new content and the later ones can reuse it.
+void ScreenSetUpAfterChange(benchmark::State &state)
+{
+    Package &files = package();
+    ConfigurationFiles::setCacheEnabled(state.range(0) != 0);
+    // Both contents have the same length, so the file's size does not give the change away.
+    const QByteArray original = mainUI(sampleModules);
+    QByteArray changed = original;
+    changed.replace("ListUI1", "ListUI2");
+    bool useChanged = false;
     for (auto _ : state) {
-        // Each round makes seven lookups: five module reads, the menu and the navigation blur
-        // flag.
-        for (int i = 0; i < 5; ++i)
-            benchmark::DoNotOptimize(Json_Decoder::get_moduleWithId(QStringLiteral("3")));
-        benchmark::DoNotOptimize(Json_Decoder::get_mainuiConfigure());
-        benchmark::DoNotOptimize(Json_Decoder::isSystemNavIsBlur());
-    }
-}
-BENCHMARK(ScreenSetUp)->Arg(0)->Arg(1)->ArgName("cached");
+        // Writing the file is not part of the set-up.
+        state.PauseTiming();
+        useChanged = !useChanged;
+        files.writeMainUI(useChanged ? changed : original);
+        state.ResumeTiming();
+        setUpScreen();
+    }
+}
+BENCHMARK(ScreenSetUpAfterChange)->Arg(0)->Arg(1)->ArgName("cached");
 
 } // namespace
 
@@ -142,7 +196,7 @@
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
     // The cached run goes first as the measured figure and the uncached one second as the baseline
-    // it is compared with.
+    // it is compared with. The runs by size and after a change appear in the console table only.
     benchfigures::reportPair(times, "config_lookup.screen_setup", "ScreenSetUp/cached:1", "ScreenSetUp/cached:0");
     return 0;
 }
